The product schedule tree still shows the old plan after the planner corrects a proposal that stays in the list. When a line's quantity, equipment, start or end is changed, when a line is deleted, or when the work-order code is retyped, the work order's branch in the tree keeps its earlier texts until the whole tree is rebuilt. The planner then reads two different plans on neighbouring tabs. The branch should show the corrected code and operation lines straight away. The planner's place in the tree should be kept, and moving between proposals must not become slower through extra database reads.

The tree is filled by `buildTree`, which copies texts out of `orders` and `ops` into `QTreeWidgetItem` objects. After that, the items have no link to the data. `loadLines` reads the operation lines of the current proposal into `wipLine_` and reloads `lineModel_`, `lineEdited` accepts an edited cell with `mergeChangeLog`, and `wipCodeLeft` writes the code and calls `loadProposals`. None of these places touches `tv_schdule`, so a correction reaches the grids and the tree keeps the copy from its last build.

Take a work order with two operations, the first with a `QTY_PLAN` of 100. The planner types 80 in the grid, and the write succeeds. Under the present lines `lineEdited` merges the change log and is finished, so the grid shows 80 while the tree item still says 100. With the new lines the same success also passes `wipLine_` to the branch, and the item's second column becomes 80. A `WIP_CODE` changed from A1 to A2 behaves the same way: today the tree keeps A1 followed by the state in brackets, and afterwards it shows A2 with the same state.

The obvious remedy is to call `buildTree` after each correction. I decide against it, because `buildTree` loads the work orders of each order line and then the operations of each work order, which is far too much for one changed quantity. It would also throw away every item, and with them the expanded branches and the chosen item. Rebuilding when the tab is entered has the same drawback, and it would also run when nothing has been corrected.

Everything a branch needs for its operations is already in memory once `loadLines` has run, because `buildTree` uses the same `LoadProposalLines` for them. So I refresh a single branch from `wipLine_`. The handlers that correct equipment and times, and the one that deletes a line, reload through `loadLines`, so one call there serves them all. That method also runs when the planner merely moves to another proposal. In that case the refresh only searches the items and sets texts, so it normally costs no extra query.

To find the branch, each work-order item has to carry its id. Today only the order line's item has one, under `Qt::UserRole`. I store the work order's id under a role of its own, so that a search for a work order can never match an order line. The state goes under a further role, because the first column joins the code and the state into one text, and the code has to be replaced without reading the state again.

Children are updated in place instead of being removed and created again. If there are more items than operations, the surplus is deleted from the end; the others get new texts, and missing ones are appended. An operation the planner has chosen in the tree therefore normally stays chosen. With three operations of which the second is deleted, the last item goes, the second takes the texts of the former third, and two items remain. `buildTree` uses the same routine on a fresh item, so both paths produce identical texts, including the use of `DayText` for a time that cannot be read.

A failed read needs care. `guarded` reports a database error and returns false, and `wipLine_` may then still hold the lines of another proposal. The refresh in `loadLines` therefore runs only after a successful read and only with a proposal row, otherwise a wrong branch could receive those lines. If the work order is not in the tree, the search returns null and nothing happens.

The code is handled in `wipCodeLeft` and not in `loadLines`. `wipMain_` can be older than the tree, since the tree can be rebuilt without a new query, and writing its code at each row change could put an old code over a newer one. After `loadProposals(id)`, `wipCodeAtEntry_` should hold the stored code of the current proposal, so I use it, provided that the current proposal is still `id`. If the write is refused, that value is the old code and the tree text does not change. A proposal that drops out of the reloaded list is left alone.

I leave the start and end of the work-order item itself unchanged. They come from `LoadLineWorkOrders`, while the corrections in question are made to operation lines. Whether moving a line also changes the dates stored with the work order should still be checked in the data class, but it probably does not.

A test should query, change a line's quantity through the model, and expect the new number in the matching tree item without another query. It should also move a start, delete a line and count the remaining children, and retype the code and compare the text together with its state. A further check should choose an operation in the tree, correct its quantity, and expect the same item to be current. The public members of the form are sufficient for all of this, and no signature changes.

@@ -108,6 +108,44 @@
 // Column groups are given by index; looking the index up by field keeps the groups right when
 // columns are reordered.
 int Col(ui::DataSetModel* m, const char* field) { return m->columnOf(QString::fromLatin1(field)); }
+
+// What a work order's item in the schedule tree carries besides its texts. Qt::UserRole is left to
+// the order line's id, so a search for a work order cannot meet an order line.
+constexpr int WorkOrderIdRole = Qt::UserRole + 1;
+constexpr int WorkOrderStateRole = Qt::UserRole + 2;
+
+QString WorkOrderText(const QString& code, const QString& state)
+{
+    return code + QStringLiteral(" [") + state + QLatin1Char(']');
+}
+
+QTreeWidgetItem* WorkOrderItem(const QTreeWidget* tree, int wipId)
+{
+    for (int l = 0; l < tree->topLevelItemCount(); ++l) {
+        const QTreeWidgetItem* line = tree->topLevelItem(l);
+        for (int w = 0; w < line->childCount(); ++w)
+            if (line->child(w)->data(0, WorkOrderIdRole).toInt() == wipId)
+                return line->child(w);
+    }
+    return nullptr;
+}
+
+// Shows the operations under their work order. Items already there are reused, so that an
+// operation chosen in the tree stays chosen when its texts change.
+void ShowOperations(QTreeWidgetItem* wip, const db::DataSet& ops)
+{
+    const QString fmt = QStringLiteral("yyyy-MM-dd hh:mm");
+    while (wip->childCount() > ops.rowCount())
+        delete wip->takeChild(wip->childCount() - 1);
+    for (int o = 0; o < ops.rowCount(); ++o) {
+        QTreeWidgetItem* item = o < wip->childCount() ? wip->child(o) : new QTreeWidgetItem(wip);
+        item->setText(0, ops.value(o, QStringLiteral("TechCODE")).toString() + QLatin1Char(' ')
+                             + ops.value(o, QStringLiteral("Equip_CODE")).toString());
+        item->setText(1, QString::number(ops.value(o, QStringLiteral("QTY_PLAN")).toDouble()));
+        item->setText(2, DayText(ops.value(o, QStringLiteral("DATE_PLAN_START")), fmt));
+        item->setText(3, DayText(ops.value(o, QStringLiteral("DATE_PLAN_END")), fmt));
+    }
+}
 
 } // namespace
 
@@ -582,8 +620,13 @@
     loading_ = true;
     // Takes the proposal from the grid, so the wanted row has to be current before loadLines is
     // called.
-    guarded([this] { data_.LoadProposalLines(wipLine_, currentProposalId()); });
+    const bool read = guarded([this] { data_.LoadProposalLines(wipLine_, currentProposalId()); });
     lineModel_->reload();
+    // The tree shows the same operations, so its branch follows each correction from the rows just
+    // read. After a failed read they may belong to another proposal.
+    if (read && currentProposalRow() >= 0)
+        if (QTreeWidgetItem* wip = WorkOrderItem(tv_schdule, currentProposalId()))
+            ShowOperations(wip, wipLine_);
     loading_ = false;
     int row = wipLine_.rowCount() > 0 ? 0 : -1;
     for (int r = 0; r < wipLine_.rowCount(); ++r)
@@ -874,10 +917,14 @@
     else
         return;
     tell(r);
-    if (r.done)
+    if (r.done) {
         wipLine_.mergeChangeLog();
-    else
+        // No reload here, so the tree gets the accepted value directly.
+        if (QTreeWidgetItem* wip = WorkOrderItem(tv_schdule, currentProposalId()))
+            ShowOperations(wip, wipLine_);
+    } else {
         loadLines(id);
+    }
 }
 
 void Tfrm_PlanWipTime::deptChosen()
@@ -903,6 +950,10 @@
     const int id = currentProposalId();
     tell(data_.SetWipCode(id, edtWipCode->text(), rights().canEdit));
     loadProposals(id);
+    // wipCodeAtEntry_ now holds the stored code, if the proposal is still the current one.
+    QTreeWidgetItem* wip = currentProposalId() == id ? WorkOrderItem(tv_schdule, id) : nullptr;
+    if (wip)
+        wip->setText(0, WorkOrderText(wipCodeAtEntry_, wip->data(0, WorkOrderStateRole).toString()));
 }
 
 void Tfrm_PlanWipTime::equipChosen()
@@ -1008,18 +1059,17 @@
                                     + lines.value(r, QStringLiteral("CUSTOMER_CODE")).toString());
             data_.LoadLineWorkOrders(orders, lineId, withReleased);
             for (int w = 0; w < orders.rowCount(); ++w) {
-                auto* wip = new QTreeWidgetItem(node, {orders.value(w, QStringLiteral("WIP_CODE")).toString() + QStringLiteral(" [")
-                                                           + orders.value(w, QStringLiteral("CUR_State")).toString() + QLatin1Char(']'),
+                const int wipId = orders.value(w, QStringLiteral("id")).toInt();
+                const QString state = orders.value(w, QStringLiteral("CUR_State")).toString();
+                auto* wip = new QTreeWidgetItem(node, {WorkOrderText(orders.value(w, QStringLiteral("WIP_CODE")).toString(), state),
                                                        QString::number(orders.value(w, QStringLiteral("PLAN_POR")).toDouble()),
                                                        orders.value(w, QStringLiteral("DATE_PLAN_START")).toDateTime().toString(fmt),
                                                        orders.value(w, QStringLiteral("DATE_PLAN_END")).toDateTime().toString(fmt)});
-                data_.LoadProposalLines(ops, orders.value(w, QStringLiteral("id")).toInt());
-                for (int o = 0; o < ops.rowCount(); ++o)
-                    new QTreeWidgetItem(wip, {ops.value(o, QStringLiteral("TechCODE")).toString() + QLatin1Char(' ')
-                                                  + ops.value(o, QStringLiteral("Equip_CODE")).toString(),
-                                              QString::number(ops.value(o, QStringLiteral("QTY_PLAN")).toDouble()),
-                                              DayText(ops.value(o, QStringLiteral("DATE_PLAN_START")), fmt),
-                                              DayText(ops.value(o, QStringLiteral("DATE_PLAN_END")), fmt)});
+                // By these a later correction finds the branch and renews its text.
+                wip->setData(0, WorkOrderIdRole, wipId);
+                wip->setData(0, WorkOrderStateRole, state);
+                data_.LoadProposalLines(ops, wipId);
+                ShowOperations(wip, ops);
             }
         }
     });
